With scoUseInsertList set, accepting an item added through AddItem with an empty insert text yields empty text. Without that option, items using scoUsePrettyText insert their formatting codes. In both cases the text the user reads should be inserted, so callers need not supply it twice.

AddItem stores AInsertText exactly as it arrives, so AddItem("Count", "") puts "Count" in the item list and "" in the insert list. With scoUseInsertList set, that empty string is what an accepted row offers, although the user picked something that reads Count. Without scoUseInsertList, AcceptItem takes the row straight from the shown list. If scoUsePrettyText is on, that string still holds the formatting codes, and they go into Value as well. The cause is the same in both cases: nothing turns a display text into the text a person reads.

PlainTextOf already does that conversion for formatted items, so I only need a small file-local helper that applies it when scoUsePrettyText is set. Without the option the item has to stay as it is, because anything resembling a code is then ordinary text. I resolve the empty insert text in AddItem rather than on acceptance, so the insert list holds the real word from the start. The popup probably matches typed text against that list when scoUseInsertList is set, and an empty entry could then be filtered out before anyone accepts it.

After the change, AddItem("Count", "") stores "Count" in both lists, while AddItem("Count", "Count()") still stores "Count()". For an item that shows Count in bold, the insert list gets plain "Count", and without scoUseInsertList the accepted Value is "Count" instead of the whole formatted string. Both lists still get one entry per call, so their indexes stay in step. Two consequences matter to callers. The option is read when the item is added, so scoUsePrettyText has to be set before the lists are filled. A caller that really wants an empty insertion can no longer get it through AddItem, but can still add the empty string to GetInsertList() directly.

A test should pin down the empty insert text with and without scoUsePrettyText, an explicit insert text kept unchanged, and a formatted row accepted without scoUseInsertList. It should also check that a row without scoUsePrettyText is inserted character for character. OnCodeCompletion probably receives the plain text too, since it works on the same Value, so a handler that parses the codes would notice the difference.

@@ -59,10 +59,21 @@
   FNbLinesInWindow = Lines;
 }
 
+// The text of an item as the user reads it. Formatting codes are taken out only when the options
+// say that items carry them; otherwise whatever looks like a code is part of the text.
+static std::string VisibleTextOf(const std::string& Item, TKlvCompletionOptions Options) {
+  if (!Options.Contains(scoUsePrettyText)) return Item;
+  return PlainTextOf(Item);
+}
+
 void TKlvBaseCompletionProposal::AddItem(const std::string& ADisplayText, const std::string& AInsertText) {
   // Both lists get one entry per call and so share their indexes, which AcceptItem relies on to
-  // find the insert text of a displayed item.
-  GetInsertList()->Add(AInsertText);
+  // find the insert text of a displayed item. An item added with an empty insert text inserts what
+  // the list shows for it, so the option for formatted items has to be set before adding.
+  if (AInsertText.empty())
+    GetInsertList()->Add(VisibleTextOf(ADisplayText, FOptions));
+  else
+    GetInsertList()->Add(AInsertText);
   GetItemList()->Add(ADisplayText);
 }
 
@@ -557,7 +568,9 @@
   // too.
   if (!((!Opts.Contains(scoEndCharCompletion) && EndToken != '\0') || !ValidRow)) {
     if (!Opts.Contains(scoUseInsertList)) {
-      Value = F->GetShownList()->Get(Row);
+      // The shown list holds the items as they were added, so formatting codes are still in them
+      // and must not reach the editor.
+      Value = VisibleTextOf(F->GetShownList()->Get(Row), Opts);
     } else if (Opts.Contains(scoLimitToMatchedText)) {
       // The shown list may be narrowed, so its row has to be mapped back to the full list: shown
       // row 0 may be item 7 there.
